PaiLieNew draws its progress bar over the maximum that the caller passes in myMax. A caller that does not know the number of tickets beforehand has nothing useful to pass, and a myMax of 0 leaves the bar empty for the whole run, although the call itself works out how many tickets it will store.

Let a myMax of 0 mean that the bar runs up to that number of tickets, with 1 as the smallest maximum. In such a run that stores tickets and completes, the bar should finish full whatever myNextNumNum is. Any other myMax must behave as it does today.

PaiLieNew hands the caller's myMax straight to bar.IniPro as barMax, with 1 as the minimum. When myMax is 0, the maximum lies below the minimum, and the platform's window contract says that a maximum not above the minimum makes the bar empty. The call therefore shows a titled window whose bar tells the user nothing, however long the run takes.

The missing number is already at hand. Just before the window appears, the function has tickets, the smaller of plan.tickets() and the ticket at which the threshold would overflow, and it uses that value for the memory check and for reserving the result. A caller can get a count of its own through GetPaiLNum, but it must first know how many pool entries each position allows, and that function raises 6 when a partial product leaves the 32-bit range. Asking callers to repeat work that the plan has already done is the awkward part.

I take 0 as the value that means "use the ticket count", because a maximum of 0 cannot describe a usable bar that starts at 1. The signature stays as it is, so existing calls still compile, and myMax is still only read: I do not write the count back into it. Negative values keep going to IniPro unchanged, because one reserved value is enough and I see no reason to give the others a new meaning. An extra parameter or an overload would need a change in the header, and the need does not justify that.

A correct maximum alone is not quite enough. The bar moves only when the upper bound of OPut reaches a threshold, and the thresholds are multiples of myNextNumNum. If that step does not divide the number of tickets, the last threshold falls short of the maximum and the window closes on a partly filled bar. With a negative step the values passed to IniValue are negative and are clamped to the minimum, so the bar never advances at all. For a bar sized by the call I therefore set it to the maximum once after the last ticket, unless a positive step already ends exactly there. A caller that passes its own maximum gets no such extra update, because that maximum may deliberately cover more than this one call.

Take three pool numbers, tickets of three numbers, no exclusions and myNextNumNum 10. That gives 27 tickets. With myMax 0 the present code calls IniPro with 0 and 1, then sets the bar to 10 and 20 inside an empty range. With the new behaviour IniPro receives 27 and 1, the bar goes to 10 and 20, and a final IniValue(27) fills it before ReleasePro. With myNextNumNum 9 the thresholds are 9, 18 and 27, so the final call is skipped and the window is not repainted twice for the same value.

Some limits need care. When the exclusions leave no tickets, the count is 0, so I raise the maximum to 1; the bar is then not filled at the end, since nothing was generated. The count is a uint64_t while IniPro takes an int32_t, so I clamp it to INT32_MAX before the cast. In practice requireMemoryForTexts runs first and raises 7 for a result that a Long cannot index, but the conversion should be safe on its own. If an exclusion list raises an error partway, the exception leaves the function before the final update, and the destructor of frmProBar closes the window as it does now.

The ticket texts, their order and the errors do not depend on the bar's range, so they stay the same. The header describes the bar as running over 1 to myMax, which remains true for every non-zero value. I state the meaning of 0 in a comment directly above the function.

A test should record the window's range and values through a platform double. It should pin the maximum of 27 and the closing value of 27 for a step of 10, a single arrival at 27 for a step of 9, and a maximum of 1 with no fill when every number is excluded. It should also check that a non-zero myMax produces exactly the same sequence of window calls as before, with no closing update.

@@ -24,6 +24,25 @@
 const SafeArray<Text>& limitsSeen(const SafeArray<Text>& myLimit, const SafeArray<Text>& OPut,
                                   const SafeArray<Text>& emptied) {
   return &myLimit == &OPut ? emptied : myLimit;
+}
+
+// The range of PaiLieNew's bar (from 1 to max), and whether the bar is still to be
+// filled once the last ticket is stored.
+struct BarRange {
+  int32_t max;
+  bool fillAtEnd;
+};
+
+// A myMax other than 0 is the caller's own range and is taken as it is. For 0 the bar
+// covers the tickets the run stores (at least 1, at most what a Long holds) and ends
+// full.
+BarRange barRange(int32_t myMax, uint64_t tickets, int32_t step) {
+  if (myMax != 0) return {myMax, false};
+  const int32_t total = static_cast<int32_t>(std::clamp<uint64_t>(tickets, 1, INT32_MAX));
+  // The thresholds step, 2 step, ... arrive at the last ticket only when a positive step
+  // divides the total.
+  const bool endsOnTotal = step > 0 && total % step == 0;
+  return {total, tickets > 0 && !endsOnTotal};
 }
 
 // The ticket after which PaiLieNew's next threshold leaves the Long range (error 6), or
@@ -58,6 +77,9 @@
   while (!lines.done()) lines.emit([&](qz::TextView line) { OPut.append(Text(line)); }, UINT64_MAX);
 }
 
+// myMax 0 stands for a caller that does not know the number of tickets: the bar then runs
+// over the tickets this call stores and is full when the last one is stored. Any other
+// myMax is the bar's maximum as given, and the bar stays at the last threshold reached.
 void PaiLieNew(SafeArray<int32_t>& Iput, int32_t& GetNum, SafeArray<Text>& myLimit,
                SafeArray<Text>& OPut, int32_t& myMax, Text& mySplit, int32_t& myNextNumNum) {
   const int32_t length = GetNum;
@@ -70,11 +92,12 @@
   const uint64_t tickets = std::min(plan.tickets(), thresholdOverflowTicket(step));
   gen::requireMemoryForTexts(tickets, static_cast<double>(tickets) * plan.ticketLength(sep.size()));
 
+  const BarRange range = barRange(barMax, tickets, step);
   int32_t threshold = step;
   OPut.redim(0, 0);
   gen::reserveResult(OPut, tickets);
   frmProBar bar;
-  bar.IniPro(barMax, 1, u"生成排列号码");
+  bar.IniPro(range.max, 1, u"生成排列号码");
   // The line is the numbers joined by the separator: exactly the leading separator
   // goes, whatever its length.
   auto lines = plan.lines<char16_t>(sep, &myLimit == &OPut ? nullptr : &myLimit);
@@ -89,6 +112,8 @@
         },
         UINT64_MAX);
   }
+  // The last threshold may lie short of a maximum taken from the ticket count.
+  if (range.fillAtEnd) bar.IniValue(range.max);
   bar.ReleasePro();
 }
 
